Simplify how the benchmark dictionary is generated. generatedDictionary mixes the per-row-count cache with all the work of creating, filling and indexing the table, and it spells out the table's file name and both field names again at each step. Renaming a field means matching several literals by hand. Each name should be stated once, and the caching should be readable separately. Folders, files and contents must stay the same.

generatedDictionary does two jobs in one body. It looks up the static map made by row count, and on a miss it creates the table file, drops the indexes, adds the fields, fills the rows, rebuilds the indexes and finally records the folder. The cache lookup and the assignment to made therefore stand at opposite ends of the function, with all the table work between them. The names are the second problem: "Angol" is written five times as a literal, in CreateDictionaryFile, deleteIndex, addField and twice in addIndex, and "Magyar" likewise. The file name "Angol_Magyar.DB" appears twice, and both copies must agree for the table to open the file that was just created.

I move the table work into a file-local function, writeDictionary, which takes the folder and the row count. What remains in generatedDictionary is the lookup, the folder path, one call and the cache entry. Inside writeDictionary the file name and the two field names become local constants, and every engine call uses them. I could keep one function and only introduce the constants, but the cache would still be wrapped around the whole write. A loop over a small table of columns would also remove the paired calls, but for two fields it would be harder to read than the pairs themselves. I keep the constants local because nothing else in this change needs them, and QString objects at namespace scope would add static initialisation for no gain.

For example, generatedDictionary(100000) on a first call computes a folder ending in d100000, writes Angol_Magyar.DB there and returns the folder; a second call finds 100000 in made and returns the same string without writing. Both hold before and after. The difference shows when a field is renamed. If only the addField literal "Angol" changes today, the file still has a column called Angol and table.open() throws, because the engine checks field names against the columns. With sourceField, the one changed literal reaches the column, the field component and the index together.

The order of effects matters more than the layout. The folder is created before the file, the indexes are dropped before open() and added after close(), and made is assigned only once the writing has succeeded. An exception from the engine therefore still leaves no cache entry for that row count. One small shift is that the Table and Session are now destroyed when writeDictionary returns, just before the cache entry is made rather than just after it. The table is already closed by then, so I expect no caller to notice.

The signature and the returned folder do not change, which matters because the backup and lookup process benchmarks append "Angol_Magyar.DB" to that folder themselves. Renaming the file would thus still involve them. A test should pin down that two calls with the same count return the same folder, that different counts return different folders, and that the finished table has secondary indexes named Angol and Magyar.

@@ -63,26 +63,24 @@
     return word(std::uint64_t(n) + 77777777ull, kLetters, 31);
 }
 
-QString generatedDictionary(int rows)
+// Creates folder and writes the dictionary table with rows rows into it.
+static void writeDictionary(const QString &folder, int rows)
 {
-    // The map is keyed by row count. A hit returns the folder without touching the file, and the
-    // d<rows> folder name keeps the sizes apart.
-    static std::map<int, QString> made;
-    if (auto it = made.find(rows); it != made.end())
-        return it->second;
-    const QString folder = QDir(benchFolder()).filePath(QStringLiteral("d%1").arg(rows));
+    const QString fileName = QStringLiteral("Angol_Magyar.DB");
+    // Each text field has an index of the same name.
+    const QString sourceField = QStringLiteral("Angol");
+    const QString targetField = QStringLiteral("Magyar");
     QDir().mkpath(folder);
-    store::CreateDictionaryFile(QDir(folder).filePath(QStringLiteral("Angol_Magyar.DB")),
-                                QStringLiteral("Angol"), QStringLiteral("Magyar"));
+    store::CreateDictionaryFile(QDir(folder).filePath(fileName), sourceField, targetField);
     store::Session session;
     store::Table table(session);
     table.setDatabaseName(folder);
-    table.setTableName(QStringLiteral("Angol_Magyar.DB"));
+    table.setTableName(fileName);
     // Filled without its indexes, which are built once at the end.
-    table.deleteIndex(QStringLiteral("Angol"));
-    table.deleteIndex(QStringLiteral("Magyar"));
-    store::Field *source = table.addField(QStringLiteral("Angol"));
-    store::Field *target = table.addField(QStringLiteral("Magyar"));
+    table.deleteIndex(sourceField);
+    table.deleteIndex(targetField);
+    store::Field *source = table.addField(sourceField);
+    store::Field *target = table.addField(targetField);
     table.open();
     {
         store::BatchScope batch(table);
@@ -96,8 +94,19 @@
     }
     // The indexes are added only after the table is closed, and then over all rows at once.
     table.close();
-    table.addIndex(QStringLiteral("Angol"), QStringLiteral("Angol"));
-    table.addIndex(QStringLiteral("Magyar"), QStringLiteral("Magyar"));
+    table.addIndex(sourceField, sourceField);
+    table.addIndex(targetField, targetField);
+}
+
+QString generatedDictionary(int rows)
+{
+    // The map is keyed by row count. A hit returns the folder without touching the file, and the
+    // d<rows> folder name keeps the sizes apart.
+    static std::map<int, QString> made;
+    if (auto it = made.find(rows); it != made.end())
+        return it->second;
+    const QString folder = QDir(benchFolder()).filePath(QStringLiteral("d%1").arg(rows));
+    writeDictionary(folder, rows);
     made[rows] = folder;
     return folder;
 }
